Several chart and register tests compare one run with another without checking that both runs succeeded, so two failed runs with empty output count as equal. The before-and-after checks around a repeated demo and a failed import also look only at the books chart. Damage to the income-tax chart or the register itself could go unnoticed.

These comparisons should fail when a run they rest on fails, and should cover both charts. Please also cover a repeated demo without `--yes`, importing a truncated or missing file, and `init` for other clients leaving DEMO01's charts alone.

The weakness is in how these tests compare two runs. RunningTheDemoAgainRebuildsTheSameRegister stores the result of `chart({"--books", "--json"})` in `first`, runs the demo again, stores a second chart in `second`, and then, of these two results, compares only `first.out` with `second.out`. Only the exit code of the repeated demo is asserted. The exit codes of the two chart runs are never read, although the whole comparison rests on them.

The failed import test has the same gap. It takes `before` from the books chart, imports a bad document, and compares the `out` of a new chart run with `before.out`. The exit code 1 of the import is checked, but neither chart run is. If the chart command broke for DEMO01, both strings could be empty, and the claim that nothing was written would pass without any evidence.

A concrete case shows the effect. Suppose both chart runs return 1 with an empty `out` and a message in `err`. Today `EXPECT_EQ(first.out, second.out)` compares an empty string with an empty string and passes. With the check I want, the first chart run already records a failure, because its code is 1 where 0 is expected, and the message from `err` is printed along with `--books`. The equal empty strings can then no longer hide anything.

The second gap is coverage. Both tests look only at the books chart. An import that failed halfway and left behind something that only the income-tax chart reads would keep the books JSON identical, so the present comparison would pass. The comment there says that the failed import left no partial rows, which is more than one chart can prove. Comparing both charts and the exported register comes much closer to that statement.

I put the checks in the fixture rather than repeating them in each test. `chart_json` runs one kind of chart, expects code 0 and a non-empty text, and returns the text. `charts` collects the books and income-tax JSON together, and `expect_same_charts` takes them again and compares each. Writing a code check beside every chart call would also work, but it is the kind of line that gets forgotten.

The helpers use EXPECT rather than ASSERT. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. An EXPECT failure still marks the test as failed, and that is all the comparison needs: once a run has failed, it does not matter that later comparisons might agree. The rest of the test then continues and may give further detail about what is broken.

The export side gets the same treatment. `exported_register` writes DEMO01's 2025 register to a named file in the scratch directory, expects code 0, and expects the file to contain something. The round-trip test already asserts the codes of its two exports, but it compares `slurp(again)` with `exported` without checking that either has content. `slurp` probably returns an empty string for a file it cannot open, so an export that reported success without writing would compare as equal.

The round trip also gains the two charts. Today it shows that a second export equals the first after a replacing import. That says nothing about data that both exports omit and that the import drops. Such a loss would leave the files equal but could move a chart figure. Taking the charts before the import and comparing them afterwards covers that case, and it follows from what the test already claims: the same register should give the same charts.

For imports that must fail, one helper carries the whole expectation. `refused_import` records both charts and the register, runs the import with `--replace` and `--yes`, expects code 1 and a message, and then compares everything again. It returns the error text, so the existing test can still look for NewFATRo in it. The code 1 comes from the documented contract of the command line, where 1 means failed and 2 means stopped at an unanswered question; `--yes` answers the question.

That helper makes two further cases cheap. The first is a truncated document: I export the register and write only the first half of its text. An object cut in half has no closing brace, so it cannot parse as JSON, while its beginning is perfectly genuine. If the export had 2000 characters, the import would get the first 1000. This is a useful partner to the present bad document, which parses correctly and fails because its one NewFATRo row can name no group. The second case is a path where no file exists.

The demo deserves a negative case as well. The comment in the repeated-demo test says that a filled database needs `--yes`, but the lines there only run the demo with that option. I add a run without it and expect a nonzero code, with the charts and the exported register unchanged. By the command line's contract the code is probably 2, but I only require that it is not 0, because what matters here is that the rebuild does not happen unasked.

I deliberately do not compare exported registers across the demo run with `--yes`. A rebuild may assign new row ids, and I would have to check whether the exported document carries them. The charts and the printed demo output are what the present test treats as the measure of the same register, so I stay with those and only widen the chart comparison to both kinds. In the case without `--yes` nothing should be written, so comparing the register there is fair.

The init test has the simpler form of the same weakness. The second run for COOP1 and the first run for PLAIN are judged only by finding a line in `out`, so a run that prints the kind of assessee and then fails would pass. I expect code 0 for both. The test also sets up two more clients in the database that holds DEMO01, so I take the charts at its start and compare them at its end. That pins down that setting up one client does not disturb another.

File names need some care. Each export in a test goes to its own name, such as before.json and after.json, because writing over an existing file might raise a question that these calls do not answer. The fixture uses a scratch directory, so the names need to be distinct only within one test, and `refused_import` is called once per test. The cost is a few more in-process runs on each backend, which is acceptable for comparisons that can really fail.

@@ -78,6 +78,53 @@
         return run_cli(args);
     }
 
+    // Both charts of DEMO01's 2025 year, as the JSON text that the command line prints.
+    struct Charts {
+        std::string books, income_tax;
+    };
+    // The JSON of one chart, kind being --books or --it. A run that fails or prints nothing fails
+    // the test here: two failed runs print equal texts and would satisfy any comparison.
+    std::string chart_json(const std::string& kind) {
+        const auto r = chart({kind, "--json"});
+        EXPECT_EQ(r.code, 0) << kind << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << kind;
+        return r.out;
+    }
+    Charts charts() { return {chart_json("--books"), chart_json("--it")}; }
+    // Takes both charts again and compares them with the ones taken earlier.
+    void expect_same_charts(const Charts& before) {
+        const auto now = charts();
+        EXPECT_EQ(now.books, before.books);
+        EXPECT_EQ(now.income_tax, before.income_tax);
+    }
+    // Exports DEMO01's 2025 register to a file of this name in the scratch directory and gives its
+    // text. Each export of a test takes a name of its own, so that none overwrites another.
+    std::string exported_register(const std::string& name) {
+        const auto file = (dir_ / name).string();
+        const auto r = register_io("export", {file, "--client", "DEMO01", "--year", "2025"});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        const std::string text = slurp(file);
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+    // Imports the file over DEMO01's 2025 register, with the question answered beforehand.
+    Result import_register(const std::string& file) {
+        return register_io("import",
+                           {file, "--client", "DEMO01", "--year", "2025", "--replace", "--yes"});
+    }
+    // Imports a file that must be refused with a message, and checks that both charts and the
+    // register are as they were. Gives the message, for checks of its words.
+    std::string refused_import(const std::string& file) {
+        const auto before = charts();
+        const auto registered = exported_register("before.json");
+        const auto r = import_register(file);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        expect_same_charts(before);
+        EXPECT_EQ(exported_register("after.json"), registered);
+        return r.err;
+    }
+
     std::filesystem::path dir_;
     std::string demo_out_;
 };
@@ -93,14 +140,24 @@
 }
 
 TEST_P(ChartCli, RunningTheDemoAgainRebuildsTheSameRegister) {
-    const auto first = chart({"--books", "--json"});
+    const auto before = charts();
     // On a filled database the demo needs --yes. Equal charts and equal demo output show that the
     // demo rebuilds the register instead of adding to it.
     const auto again = run_cli({"--db", temp().url(), "demo", "--out", dir_.string(), "--yes"});
     ASSERT_EQ(again.code, 0) << again.err;
-    const auto second = chart({"--books", "--json"});
-    EXPECT_EQ(first.out, second.out);
+    expect_same_charts(before);
     EXPECT_EQ(again.out, demo_out_);
+}
+
+TEST_P(ChartCli, TheDemoWithoutYesLeavesAFilledDatabaseAsItWas) {
+    const auto before = charts();
+    const auto registered = exported_register("before.json");
+    // The same command that filled the empty database in SetUp must not rebuild a filled one
+    // unasked.
+    const auto r = run_cli({"--db", temp().url(), "demo", "--out", dir_.string()});
+    EXPECT_NE(r.code, 0) << r.out;
+    expect_same_charts(before);
+    EXPECT_EQ(exported_register("after.json"), registered);
 }
 
 TEST_P(ChartCli, TheIncomeTaxJsonListsEveryBlockUnderTheChartColumnsWithItsNameAndGain) {
@@ -198,16 +255,13 @@
 TEST_P(ChartCli, ARegisterDocumentComesBackUnchangedThroughExportAndImport) {
     // Export, a replacing import, then a second export: equal files show that the import writes
     // back exactly what the export wrote.
-    const auto file = (dir_ / "register.json").string();
-    auto r = register_io("export", {file, "--client", "DEMO01", "--year", "2025"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string exported = slurp(file);
-    r = register_io("import", {file, "--client", "DEMO01", "--year", "2025", "--replace", "--yes"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto again = (dir_ / "again.json").string();
-    r = register_io("export", {again, "--client", "DEMO01", "--year", "2025"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(again), exported);
+    const auto before = charts();
+    const auto exported = exported_register("register.json");
+    const auto r = import_register((dir_ / "register.json").string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(exported_register("again.json"), exported);
+    // Two exports could both leave out something that the import drops. The charts would show it.
+    expect_same_charts(before);
 }
 
 TEST_P(ChartCli, AnImportWithErrorsNamesThemAndWritesNothing) {
@@ -215,13 +269,25 @@
     // The only NewFATRo row has a text IdFAGM, and NewFAGM is empty, so it can name no group.
     std::ofstream(file)
         << R"({"format":"brenlow-register","version":1,"NewFAGM":[],"NewFATRo":[{"IdFAGM":"x"}]})";
-    const auto before = chart({"--books", "--json"});
-    const auto r =
-        register_io("import", {file, "--client", "DEMO01", "--year", "2025", "--replace", "--yes"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("NewFATRo"), std::string::npos) << r.err;
-    // The books chart is unchanged, so the failed import left no partial rows.
-    EXPECT_EQ(chart({"--books", "--json"}).out, before.out);
+    // refused_import also checks that the failed import left no partial rows.
+    const auto message = refused_import(file);
+    EXPECT_NE(message.find("NewFATRo"), std::string::npos) << message;
+}
+
+TEST_P(ChartCli, AnImportOfATruncatedDocumentWritesNothing) {
+    const auto whole = exported_register("whole.json");
+    const auto file = (dir_ / "truncated.json").string();
+    // The first half of a good document starts like any other, but its object is never closed, so
+    // it is not JSON.
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    refused_import(file);
+}
+
+TEST_P(ChartCli, AnImportOfAMissingFileWritesNothing) {
+    const auto file = dir_ / "missing.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // With --replace the old register must not be cleared before the file is known to be readable.
+    refused_import(file.string());
 }
 
 // Every sheet of a workbook, read by an independent reader (python3-xlrd for .xls,
@@ -302,6 +368,8 @@
 }
 
 TEST_P(ChartCli, InitRecordsTheKindOfAssesseeForEveryYearOfTheClient) {
+    // DEMO01 shares the database with the clients made here.
+    const auto before = charts();
     auto r = run_cli({"--db", temp().url(), "init", "--client", "COOP1", "--year", "2025", "--status", "1",
                       "--kind", "co-operative"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -309,9 +377,11 @@
     // Re-running init for another year without --kind reports the same kind, so the kind belongs
     // to the client, not to one year.
     r = run_cli({"--db", temp().url(), "init", "--client", "COOP1", "--year", "2024"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("kind of assessee: Co-operative Society\n"), std::string::npos) << r.out;
     // Without --kind the kind is taken from the status, and the message says so.
     r = run_cli({"--db", temp().url(), "init", "--client", "PLAIN", "--year", "2025", "--status", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("kind of assessee: Partnership Firm (from its status)\n"), std::string::npos)
         << r.out;
     // An unknown kind is refused with exit 1, and the message lists every accepted value and
@@ -322,6 +392,8 @@
                          "co-operative, local-authority, other; found \"trust\"."),
               std::string::npos)
         << r.err;
+    // None of these runs, done or refused, touched the other client's charts.
+    expect_same_charts(before);
 }
 
 BRENLOW_INSTANTIATE_BACKENDS(ChartCli);
